Reading a public key's record from the card works today only when its container holds a single DER certificate. A key container without a certificate fails with INVALID_DATA, even though discovery can take the public key from the card or from the container's structure. The public key of a CA slot is read the same way, although CA containers hold indexed certificates. We want such a read to succeed in both cases, with the subject public key info as contents and the UUID computed from it. A CA public key should report the errors its certificate reports. Certificate reads and discovery results stay as they are.

The PUBLIC_KEY case in object_info_from_card has one source. It calls extract_der_cert on the container structure, returns INVALID_DATA with "DER_X509 tag in cert buffer on card is invalid" when that fails, and otherwise sets the UUID and contents from the subject public key info. load_key_slot is more generous: when no certificate has produced public_record, it tries get_der_pubkey_from_card if key.has_public_key is set, and then extract_der_pubkey on the structure. So a key can be recorded with good contents during discovery and still be refused when its record is read afresh. The token's object code does call object_info_from_card for a fresh record, so this difference probably reaches users of the token.

The second gap is in the same case. The CERTIFICATE case first looks at the slot, because a generic slot holds a single DER certificate while a CA slot holds indexed items. The PUBLIC_KEY case ignores the slot and always treats the container as generic. CA public keys are derived from CA certificates, so for them the lookup has to follow the CA branch. Whether each of their records carries a slot depends on the code that synthesises them. I therefore take a missing slot from related(obj), for public keys alone, and keep the "Missing slot for the certificate" error when that gives nothing either.

The simplest way to get both is to let PUBLIC_KEY share the CERTIFICATE case. The two already need the same DER and both run it through parse_cert; they differ only in what they keep. A certificate keeps the DER, and a public key keeps the subject public key info that parse_cert returns. A local is_public flag selects between them at the end. Copying the CA branch into the PUBLIC_KEY case would also work, but the index lookup would then exist twice and could drift apart.

For a generic slot without a certificate, I want the same order of sources as discovery, so I move that order into a small helper, stored_public_key, and call it from both functions. load_key_slot passes key.has_public_key as ask_card, which keeps its present behaviour: the card is asked only when the container reports a key, and the structure comes last. The helper does not need to be a member, because the two functions it calls are public in T52Card and the header can stay as it is.

object_info_from_card has no PKIObjectProperties, so it cannot know has_public_key and passes true. The cost is one attempt to read the key from the card before the structure is tried, and only on a path that fails today. Returning the contents recorded at discovery would avoid that attempt, but it would hand out an old value from a function that is meant to read the card again.

Take a generic slot whose structure has no certificate but whose key the card can return as SPKI bytes K. Today extract_der_cert fails and the caller gets INVALID_DATA. With the change, the record comes back with contents K and the UUID object_uuid(obj, K), which is the UUID load_key_slot computes from the same bytes. Take also a CA public key whose slot record has slot_index 3. Today the index is never consulted; with the change the certificate at index 3 is selected and its subject public key info becomes the contents.

Some failures must stay failures. If neither the card nor the structure gives a key, the code falls through to the existing INVALID_DATA return with its present text. A certificate that is found but does not parse still returns the error from parse_cert, with no fallback to another source, so a damaged certificate is not hidden. A CA public key now gets whatever error the CA branch gives its certificate, so its code and text can differ from today's DER_X509 message.

A test should pin down a generic container without a certificate, once with the key answered by the card and once with the key only in the structure, and compare UUID and contents with the discovered record. Another should read a CA public key at a non-zero index and compare it with the key in that slot's certificate. A container with no key source should still give INVALID_DATA, and a certificate read should keep the DER as its contents.

@@ -36,6 +36,16 @@
 }
 
 AlgorithmInfo ca_slot_algorithm() { return AlgorithmInfo{crypto::Alg::UNSUPPORTED, 0, USAGE_ANY, 0}; }
+
+// The public key (DER) of a key container that gave no certificate: the key read from the card
+// when `ask_card`, then a key in the structure.
+Ret<Bytes> stored_public_key(T52Card& card, const Bytes& aid, const Bytes& oid, const asn1::DERTLVMap& structure,
+                             bool ask_card) {
+    if (ask_card) {
+        if (auto spki = card.get_der_pubkey_from_card(aid, oid)) return spki;
+    }
+    return T52Card::extract_der_pubkey(structure);
+}
 
 // Copies the map's keys into ascending order, so iteration order does not depend on the map type.
 template <typename M>
@@ -294,13 +304,29 @@
                        m.error());
         }
         return r;
-    case og::Object::Type::CERTIFICATE: {
+    // A public key is derived from its slot's certificate, when there is one.
+    case og::Object::Type::CERTIFICATE:
+    case og::Object::Type::PUBLIC_KEY: {
+        const bool is_public = o.type() == og::Object::Type::PUBLIC_KEY;
+        // A public key recorded without a slot takes it from its related objects.
+        if (!r.slot && is_public) {
+            if (auto bundle = related(obj)) r.slot = bundle->slot;
+        }
         if (!r.slot) return Error(Error::Code::INVALID_DATA, "Missing slot for the certificate");
         Bytes der;
         // A generic slot holds a single DER certificate. A CA slot holds indexed items, and the
         // index comes from the slot's record, or 0 when there is no record or no index.
         if (is_generic_slot(*r.slot)) {
             auto d = extract_der_cert(*s);
+            // Without a certificate the key comes from the sources load_key_slot uses. Whether the
+            // container reports a public key is not recorded, so the card is always asked.
+            if (!d && is_public) {
+                if (auto spki = stored_public_key(*this, r.aid, r.oid, *s, true)) {
+                    r.uuid = object_uuid(obj, *spki);
+                    r.contents = *spki;
+                    return r;
+                }
+            }
             if (!d) return Error(Error::Code::INVALID_DATA, "DER_X509 tag in cert buffer on card is invalid");
             der = *d;
         } else if (is_ca_slot(*r.slot)) {
@@ -315,21 +341,13 @@
         } else {
             return Error(Error::Code::INVALID_DATA, fmt::format("Unknown slot {}", *r.slot));
         }
-        // The DER must parse as a certificate before its UUID and contents are set from it.
-        if (auto p = parse_cert(der); !p) return p.error();
-        r.uuid = object_uuid(obj, der);
-        r.contents = der;
-        return r;
-    }
-    // A public key is derived from its container's certificate, and both its UUID and contents are
-    // the subject public key info.
-    case og::Object::Type::PUBLIC_KEY: {
-        auto d = extract_der_cert(*s);
-        if (!d) return Error(Error::Code::INVALID_DATA, "DER_X509 tag in cert buffer on card is invalid");
-        auto spki = parse_cert(*d);
+        // The DER must parse as a certificate before the UUID and contents are set: from the DER
+        // for a certificate, from the subject public key info for a public key.
+        auto spki = parse_cert(der);
         if (!spki) return spki.error();
-        r.uuid = object_uuid(obj, *spki);
-        r.contents = *spki;
+        const Bytes& content = is_public ? *spki : der;
+        r.uuid = object_uuid(obj, content);
+        r.contents = content;
         return r;
     }
     default: return r;
@@ -386,11 +404,9 @@
         cert_record = key_record(*bundle->certificate, *der);
         public_record = key_record(*bundle->public_key, spki);
     }
-    if (!public_record && key.has_public_key) {
-        if (auto spki = get_der_pubkey_from_card(aid, oid)) public_record = key_record(*bundle->public_key, *spki);
-    }
     if (!public_record) {
-        if (auto spki = extract_der_pubkey(structure)) public_record = key_record(*bundle->public_key, *spki);
+        if (auto spki = stored_public_key(*this, aid, oid, structure, key.has_public_key))
+            public_record = key_record(*bundle->public_key, *spki);
     }
     // With a public key present, the private key's UUID is computed from the public key's
     // contents.
